The quick number reader turns away many values that ordinary data files hold. A value written with 17 significant digits, which many programs use so that doubles survive a round trip, is left to the general reader. So is a small number whose leading zeros push it past 19 digits, and so are short values such as 1e23. Wanted: leading zeros do not count towards the 19 digits, and, on builds with 128-bit integers, a significand of up to 19 digits is read for net powers of ten from -27 to 27. Results must stay exactly rounded.

plain_number collects the digits of a number into a 64-bit significand m and a power of ten e10, and then does a single double operation. That operation is correctly rounded only when both operands are exact doubles, so the function returns nullptr when m is above 2^53 or when e10 lies outside -22 to 22. The rule is sound, but it is narrow for the data this reader is meant to speed up.

The main gap is the 17-digit value. Seventeen significant digits are enough to restore any double, so programs often write that many. A 17-digit significand is at least 10^16, and 2^53 is 9007199254740992, a little over 9 * 10^15. Every number with 17 significant digits therefore fails the test on m, whatever its exponent. A column of such values gains nothing from the quick path.

The second gap is the digit count. take_digits returns false past 19 digits in all, and today the zeros in front of the first significant digit count as well. In 0.0012345678901234567 there are 17 significant digits, two zeros after the point and one before it, which makes 20, so the function gives up before it even looks at the size of m. Those three zeros contribute nothing to the significand, and the 19-digit limit exists only so that the significand fits 64 bits.

The caller in the delimited-text reader takes the returned pointer as the end of the number, and the contract of plain_number is that nullptr leaves the text to the general reader. Accepting more text is therefore compatible as long as each accepted value is exactly rounded. The accepted form has to stay as it is too: digits on both sides of any point and an optional exponent. I change which values are decided here, not which spellings count as numbers.

For the zeros, I pass over them before take_digits runs. In the integer part that is always right. In the fraction it is right only while m is still 0, because in 1.05 the zero after the point is significant. The checks against int0 and frac0 compare p with the start of each digit run, and the zeros move p forward, so a plain 0 or 0.0 still counts as having digits, and a point with no digit after it is still refused.

This has one side effect on e10. Today the fraction holds at most 19 digits, so the cast of p - frac0 to int is harmless. Once zeros are free, the fraction can be as long as the text, and a cast to int could in principle wrap round and land in the accepted range. I make e10 a ptrdiff_t, which holds any distance within the text, and narrow it to int only after the range has been tested.

For large significands I considered long double, but its width differs between platforms, and rounding first to 64 bits and then to 53 can give the wrong neighbour. Another option is a large table of 128-bit powers with error bounds, which would cover the full exponent range, but that is a lot of machinery for a scanner that is allowed to decline. Exact integer arithmetic in 128 bits is small and easy to check, and it covers the magnitudes that most measured data has.

The trick is to split 10^e10 into 5^e10 and 2^e10. The power of two only moves the binary exponent, so the integers have to carry just the power of five. 5^27 is the last power of five that fits 64 bits, hence the range of -27 to 27. Using powers of ten directly would stop at 10^19, and 1.2345678901234567e-05 already has e10 = -21, so that limit would miss a very common way of writing small values.

In scaled, m is first shifted until its top bit is set. For a positive power the product with pow5[e10] is below 2^127 and therefore exact. For a negative power m is shifted up by a further 64 bits and divided by the power of five. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, comfortably more than the 53 a double keeps. Any remainder is passed on as a flag, because it decides what happens at an apparent tie.

rounded then keeps the top 53 bits and compares the dropped part with half a unit. It rounds up when that part is above half, or when it is exactly half and either the remainder flag is set or the kept integer is odd. That is round half to even on the exact value. If the increment carries to 2^53, the result is still an exact double, and ldexp only scales it. With these exponents the result is far from both overflow and the subnormal range, so there is no second rounding.

Take 9007199254740993, which is 2^53 + 1. Today m exceeds 2^53 and the answer is nullptr. In the new code the shift is 10 bits, the product with 5^0 is 2^63 + 1024, and 11 bits are dropped. The dropped part is 1024, exactly half, and the kept value 2^52 is even, so the result is 9007199254740992. For 9007199254740995 the dropped part is again 1024, but the kept value is 2^52 + 1, which is odd, so the result is 9007199254740996. Both are the correct ties-to-even answers.

Take 0.0012345678901234567 next. Today it stops at the digit count. With the zeros passed over, m becomes 12345678901234567 with 17 digits counted, and e10 is -19 because the two zeros after the point still belong to p - frac0. The value then goes through the division by 5^19. The short value 1e23 has m = 1 and e10 = 23, which is outside the double path today and goes through the product with 5^23 in the new code.

The existing double path stays first and keeps its exact conditions, so numbers that are read today get the same operation and the same result, and the slower 128-bit division is paid only by values that used to be declined. The compiler may not offer a 128-bit integer on a 32-bit target, so that part is guarded by __SIZEOF_INT128__. Without it, the new range is simply declined as before, while the handling of leading zeros still applies.

A test should compare plain_number bit for bit with strtod over 17-, 18- and 19-digit significands for e10 from -27 to 27, with both signs, and include the two ties above and 1e23. It should also pin down that 28 and -28 still give nullptr, that twenty significant digits are still declined, that 1.05 keeps its inner zero, and that a long run of zeros reads as 0 with the sign kept. Whether any existing test expects nullptr for a 17-digit value still has to be checked.

@@ -1,5 +1,7 @@
 #include "csv_scan.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 bool digit(char c)
 {
     return (unsigned char) (c - '0') < 10;
+}
+
+// The end of the zeros at p; ahead of any other digit they add nothing to
+// a significand.
+const char *skip_zeros(const char *p, const char *end)
+{
+    while (p < end && *p == '0') p++;
+    return p;
 }
 
 // The number that the eight digit characters of w (first in the lowest
@@ -33,7 +43,8 @@
 }
 
 // Appends the digits at p to m, eight bytes at a time where it can; false
-// past 19 digits in all.
+// once nd, the count of the digits taken, goes past 19. Leading zeros
+// would count too, so the caller passes over them first.
 inline __attribute__((always_inline)) bool take_digits(const char *&p, const char *end, uint64_t &m, int &nd)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -60,6 +71,47 @@
     }
     return true;
 }
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 uint128;
+
+// The largest power of ten, up or down, that scaled takes: 5^27 is the
+// last power of five that fits 64 bits.
+const int max_scaled = 27;
+
+// n * 2^e2 as the nearest double, ties to even. n has at least 54 bits;
+// rest says that the exact value lies above n, by less than 1.
+double rounded(uint128 n, bool rest, int e2)
+{
+    const uint64_t high = (uint64_t) (n >> 64);
+    const int bits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll((uint64_t) n);
+    const int drop = bits - 53;
+    uint64_t q = (uint64_t) (n >> drop);
+    const uint128 tail = n - ((uint128) q << drop);
+    const uint128 half = (uint128) 1 << (drop - 1);
+    if (tail > half || (tail == half && (rest || (q & 1)))) q++;
+    return std::ldexp((double) q, drop + e2);
+}
+
+// m * 10^e10 exactly rounded, for m other than 0 and e10 from -max_scaled
+// to max_scaled. The power of ten is split into 5^e10 and 2^e10.
+double scaled(uint64_t m, int e10)
+{
+    static const uint64_t pow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125,
+                                    9765625, 48828125, 244140625, 1220703125, 6103515625,
+                                    30517578125, 152587890625, 762939453125, 3814697265625,
+                                    19073486328125, 95367431640625, 476837158203125,
+                                    2384185791015625, 11920928955078125, 59604644775390625,
+                                    298023223876953125, 1490116119384765625, 7450580596923828125};
+    // with its top bit set, m leaves more than 53 bits either way
+    const int lead = __builtin_clzll(m);
+    m <<= lead;
+    if (e10 >= 0) return rounded((uint128) m * pow5[e10], false, e10 - lead);
+    const uint128 n = (uint128) m << 64;
+    const uint64_t d = pow5[-e10];
+    return rounded(n / d, n % d != 0, e10 - lead - 64);
+}
+#endif
 
 } // namespace
 
@@ -108,18 +160,23 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool neg = false;
     if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
-    // up to 19 digits in all, so that the significand fits 64 bits
+    // up to 19 digits after the leading zeros, so that the significand
+    // fits 64 bits
     uint64_t m = 0;
     int nd = 0;
     const char *int0 = p;
+    p = skip_zeros(p, end);
     if (!take_digits(p, end, m, nd)) return nullptr;
     if (p == int0) return nullptr;
-    int e10 = 0;
+    // as wide as a pointer difference: any number of zeros may follow the
+    // point
+    ptrdiff_t e10 = 0;
     if (p < end && *p == '.') {
         const char *frac0 = ++p;
+        if (m == 0) p = skip_zeros(p, end);
         if (!take_digits(p, end, m, nd)) return nullptr;
         if (p == frac0) return nullptr;
-        e10 = -(int) (p - frac0);
+        e10 = -(p - frac0);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         p++;
@@ -138,11 +195,21 @@
         *x = neg ? -0.0 : 0.0;
         return p;
     }
-    // the significand and the power of ten are exact doubles, so one
-    // operation rounds the value exactly
-    if (m > (uint64_t(1) << 53) || e10 < -22 || e10 > 22) return nullptr;
-    double v = (double) m;
-    v = e10 < 0 ? v / pow10[-e10] : v * pow10[e10];
+    double v;
+    if (m <= (uint64_t(1) << 53) && e10 >= -22 && e10 <= 22) {
+        // the significand and the power of ten are exact doubles, so one
+        // operation rounds the value exactly
+        v = (double) m;
+        v = e10 < 0 ? v / pow10[-e10] : v * pow10[e10];
+#if defined(__SIZEOF_INT128__)
+    } else if (e10 >= -max_scaled && e10 <= max_scaled) {
+        // one of them is not, but 128-bit integers hold enough of the
+        // value to round it exactly
+        v = scaled(m, (int) e10);
+#endif
+    } else {
+        return nullptr;
+    }
     *x = neg ? -v : v;
     return p;
 }
